The volume tests leave gaps in three places. The tag check on the update key says only that the fingerprint differs. The Sync test is about values the record leaves out, and its record uses the same text for name and display name, so a mix-up would go unseen. The shrink check sees one refused size and no create. Pin both idempotency keys in full when a single attribute changes, the copied record fields over an empty and an outdated model, and the shrink rule for a one-byte decrease and a create. A wrong key or state value is costly for users.

These tests cover three things a volume does without a platform: deriving idempotency inputs, copying a record into the model, and refusing a smaller size. In each of them the present checks stop short of a mistake that is easy to make. I want to close those gaps in the tests and leave the provider code as it is.

I start with the keys. The last check on the update key replaces the tags with an empty map and uses `EXPECT_NE` on the fingerprint. That shows that tags matter to the update key, but a fingerprint that became garbage would pass as well. The check also says nothing about the create key, which should not move when only the tags change. If it did move, a repeated create request would no longer match the earlier one.

The clearest way to state this is a table in which each case changes one attribute of `Planned()` and gives the scope and fingerprint of both keys as full strings. For the tags case, the map becomes a single entry `a` with value `3`. The present check would only compare for inequality. The new one expects the update fingerprint to be `Data||500|0|{"a":"3"}`, while the create fingerprint stays `data|1073741824|fast|` and both scopes stay as they were.

The other cases follow the same pattern. A new project moves both scopes and neither fingerprint. A new name moves the create scope and the create fingerprint, and the update key stays put. The storage class belongs to the create fingerprint, while the display name and the IOPS limit belong to the update fingerprint. I considered a set of `EXPECT_NE` checks, one per attribute, but they would miss the half that matters just as much, namely the key that must not change.

I leave some attributes out of the table on purpose. The update fingerprint has an empty field after the display name and a `0` after the IOPS limit. They probably belong to the description and to another limit, but I would be guessing at the names. The table therefore changes only attributes whose value can be recognised in one of the expected strings or scopes. The existing `EXPECT_NE` check stays too, since it covers the empty map, which my tags case does not.

Next is `Sync`. The existing test builds its record inline and is about configured empty values that the record leaves out. Its record sets both `Name` and `DisplayName` to `data`. If `Sync` wrote the name into the display name, that record could not reveal it, whatever was asserted. The fixture itself has to change before a copy test is worth anything.

I therefore move the record into a function next to `Planned()` and give it the display name `Data`. Both Sync tests then start from the same volume, and the comment on the function says which fields stay unset and why the two names differ. The existing test concerns the description, the tags and the driver, so a different display name in the record should not affect its cases. Its own comment about the unset fields also remains true.

The new copy test runs `Sync` on two models. One is an empty `VolumeModel`, which is roughly what an import starts from. The other is `Planned()` with an outdated display name, size and storage class, and an unknown zone. For the outdated model the size goes in as 536870912 and must come out as 1073741824, the class goes from `slow` to `fast`, and the zone goes from unknown to `z`. An implementation that filled in only null fields would pass with the empty model and fail with the outdated one, which is why I need both.

I assert seven fields after each call: the two identifiers, the name, the display name, the size, the storage class and the zone. The record also sets a region, but I leave that out because I have not confirmed that the model has a field of that name. The identifiers in the outdated model already equal those in the record, because a refresh reads the same volume. The empty model is what proves that they are copied.

The third part is the shrink rule. The present cases are 2 GiB to 1 GiB, 1 GiB to 2 GiB, and 1 GiB to 1 GiB, and only the first is refused. A comparison that rounded to whole gibibytes upwards would give the right answer for all three. I add a case from 1073741824 to 1073741823, which must be refused. With such a rounding both sides would come out as 1 GiB and the shrink would slip through.

I also add a create. `Request` documents `state_value` as null on create, and the present `Case` holds plain integers, so it cannot express that. Making `prior` and `planned` `Int64Value` solves it with no extra flag, and `ToTerraformValue` then produces the null wire value directly. A create for 1 GiB must pass without an error. I do not add a planned size that is still unknown, because the present cases do not settle what the modifier answers there, and that has to be checked in the schema first.

With two refused cases, the expected detail can no longer be one literal containing 2147483648 and 1073741824. I build it from the sizes of the case with `std::to_string`, so the first case still yields exactly the text expected today. The one-byte case yields a text with 1073741824 and 1073741823, which also shows that the message reports bytes exactly. `std::to_string` and the string columns of the key table call for the `<string>` header.

Finally, the message tells the user to run a replacement themselves, and the present comment speaks of a modifier that only adds diagnostics. Neither is checked. I assert for each case that `plan_value` still equals the requested one and that `requires_replace` is false. A modifier that quietly put the old size back, or scheduled the volume for replacement, would be far worse for the data on it than a plain refusal. I keep calling the last modifier of `size_bytes`, as the comment there explains, because running the whole list could involve modifiers that expect a plan and a state, which this request does not carry.

@@ -1,6 +1,8 @@
 // What velmora_volume does without a platform: the idempotency inputs,
 // the copy of the record into the model and the schema's rules.
 #include "internal/resources/storage/volume.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   m.IopsLimit = Int64Value::Known(500);
   m.Tags = types::MapValue::Must(types::StringType(), {{"b", StringValue::Known("2")}, {"a", StringValue::Known("1")}});
   return m;
+}
+
+// A volume as the platform reports it. Description, Tags and Driver are left unset. Name and
+// DisplayName differ, so that a mix-up of the two shows.
+gen::Volume Record() {
+  gen::Volume v;
+  v.Id = "vol-1";
+  v.ProjectId = "p-a";
+  v.Name = "data";
+  v.DisplayName = "Data";
+  v.SizeBytes = 1073741824;
+  v.StorageClass = "fast";
+  v.Region = "r";
+  v.AvailabilityZone = "z";
+  return v;
 }
 
 // The exact strings are pinned because the key is derived from them: a change in field order or
@@ -59,18 +76,47 @@
   EXPECT_NE(resource_volume::UpdateKey(retagged).fingerprint, update.fingerprint);
 }
 
+// Each case changes one attribute of Planned() and gives both keys in full, so that the key which
+// must stay the same is checked along with the one that must change.
+TEST(VolumeIdempotency, AnAttributeChangesOnlyTheKeysItBelongsTo) {
+  const std::string create_scope = "velmora_volume/p-a/data";
+  const std::string create_fingerprint = "data|1073741824|fast|";
+  const std::string update_scope = "velmora_volume/update/p-a/vol-1";
+  const std::string update_fingerprint = R"(Data||500|0|{"a":"1","b":"2"})";
+  struct Case {
+    const char* name;
+    void (*change)(VolumeModel&);
+    std::string create_scope, create_fingerprint, update_scope, update_fingerprint;
+  };
+  const Case cases[] = {
+      {"project", [](VolumeModel& m) { m.ProjectId = StringValue::Known("p-b"); },
+       "velmora_volume/p-b/data", create_fingerprint, "velmora_volume/update/p-b/vol-1", update_fingerprint},
+      {"name", [](VolumeModel& m) { m.Name = StringValue::Known("logs"); },
+       "velmora_volume/p-a/logs", "logs|1073741824|fast|", update_scope, update_fingerprint},
+      {"storage class", [](VolumeModel& m) { m.StorageClass = StringValue::Known("slow"); },
+       create_scope, "data|1073741824|slow|", update_scope, update_fingerprint},
+      {"display name", [](VolumeModel& m) { m.DisplayName = StringValue::Known("Logs"); },
+       create_scope, create_fingerprint, update_scope, R"(Logs||500|0|{"a":"1","b":"2"})"},
+      {"iops limit", [](VolumeModel& m) { m.IopsLimit = Int64Value::Known(750); },
+       create_scope, create_fingerprint, update_scope, R"(Data||750|0|{"a":"1","b":"2"})"},
+      {"tags", [](VolumeModel& m) { m.Tags = types::MapValue::Must(types::StringType(), {{"a", StringValue::Known("3")}}); },
+       create_scope, create_fingerprint, update_scope, R"(Data||500|0|{"a":"3"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolumeModel m = Planned();
+    c.change(m);
+    EXPECT_EQ(resource_volume::CreateKey(m).scope, c.create_scope);
+    EXPECT_EQ(resource_volume::CreateKey(m).fingerprint, c.create_fingerprint);
+    EXPECT_EQ(resource_volume::UpdateKey(m).scope, c.update_scope);
+    EXPECT_EQ(resource_volume::UpdateKey(m).fingerprint, c.update_fingerprint);
+  }
+}
+
 TEST(VolumeSync, KeepsConfiguredEmptyValuesTheRecordLeavesOut) {
   // Description, Tags and Driver are left unset in the record; the cases below differ only in what
   // the model held before Sync.
-  gen::Volume v;
-  v.Id = "vol-1";
-  v.ProjectId = "p-a";
-  v.Name = "data";
-  v.DisplayName = "data";
-  v.SizeBytes = 1073741824;
-  v.StorageClass = "fast";
-  v.Region = "r";
-  v.AvailabilityZone = "z";
+  gen::Volume v = Record();
   struct Case {
     const char* name;
     StringValue description;
@@ -103,22 +149,54 @@
   }
 }
 
+// The record wins over an empty model as well as over one with outdated and unknown values.
+TEST(VolumeSync, CopiesTheRecordOverWhatTheModelHeld) {
+  gen::Volume v = Record();
+  VolumeModel outdated = Planned();
+  outdated.DisplayName = StringValue::Known("Old");
+  outdated.SizeBytes = Int64Value::Known(536870912);
+  outdated.StorageClass = StringValue::Known("slow");
+  outdated.AvailabilityZone = StringValue::Unknown();
+  for (VolumeModel m : {VolumeModel(), outdated}) {
+    SCOPED_TRACE(m.Id.IsNull() ? "empty model" : "outdated model");
+    tf::diag::Diagnostics diags;
+    resource_volume::Sync(m, v, diags);
+    EXPECT_FALSE(diags.HasError());
+    EXPECT_EQ(m.Id, StringValue::Known("vol-1"));
+    EXPECT_EQ(m.ProjectId, StringValue::Known("p-a"));
+    EXPECT_EQ(m.Name, StringValue::Known("data"));
+    EXPECT_EQ(m.DisplayName, StringValue::Known("Data"));
+    EXPECT_EQ(m.SizeBytes, Int64Value::Known(1073741824));
+    EXPECT_EQ(m.StorageClass, StringValue::Known("fast"));
+    EXPECT_EQ(m.AvailabilityZone, StringValue::Known("z"));
+  }
+}
+
 TEST(VolumeSchema, RefusesASmallerSizeAndChecksTheInputs) {
   const tf::schema::Schema s = volumeSchema(base::Context::Background());
   const auto& size = s.attributes.at("size_bytes");
   // Stops the test before back() is called on an empty list below.
   ASSERT_FALSE(size.options.plan_modifiers.empty());
   struct Case {
-    std::int64_t prior, planned;
+    Int64Value prior, planned;
     bool refused;
   };
-  // The cases cover shrinking from 2 GiB to 1 GiB, growing, and an unchanged size. Only the first
-  // is refused, so equal sizes must pass.
-  for (const Case& c : {Case{2LL << 30, 1LL << 30, true}, Case{1LL << 30, 2LL << 30, false}, Case{1LL << 30, 1LL << 30, false}}) {
+  const auto one_gib = Int64Value::Known(1LL << 30);
+  const auto two_gib = Int64Value::Known(2LL << 30);
+  // Shrinking is refused, from 2 GiB to 1 GiB as well as by a single byte. Growing, an unchanged
+  // size and a create, which has no prior size, must pass.
+  const Case cases[] = {
+      {two_gib, one_gib, true},
+      {one_gib, Int64Value::Known((1LL << 30) - 1), true},
+      {one_gib, two_gib, false},
+      {one_gib, one_gib, false},
+      {Int64Value::Null(), one_gib, false},
+  };
+  for (const Case& c : cases) {
     tf::planmodifier::Request req;
     req.path = tf::tftypes::AttributePath().WithAttributeName("size_bytes");
-    req.state_value = *Int64Value::Known(c.prior).ToTerraformValue();
-    req.plan_value = *Int64Value::Known(c.planned).ToTerraformValue();
+    req.state_value = *c.prior.ToTerraformValue();
+    req.plan_value = *c.planned.ToTerraformValue();
     req.config_value = req.plan_value;
     tf::planmodifier::Response resp;
     // The response starts out with the planned value, for a modifier that only adds diagnostics.
@@ -126,12 +204,16 @@
     // The shrink check is taken to be the last modifier of size_bytes. Appending another one after
     // it in the schema would make this test run the wrong modifier.
     size.options.plan_modifiers.back()->PlanModify(base::Context::Background(), req, resp);
-    EXPECT_EQ(resp.diagnostics.HasError(), c.refused) << c.prior << " -> " << c.planned;
+    EXPECT_EQ(resp.diagnostics.HasError(), c.refused) << c.prior.String() << " -> " << c.planned.String();
+    // The planned size stays as asked, and a replacement is left to the user.
+    EXPECT_EQ(resp.plan_value, req.plan_value);
+    EXPECT_FALSE(resp.requires_replace);
     if (c.refused) {
       EXPECT_EQ(resp.diagnostics[0].summary, "Volume cannot shrink");
       EXPECT_EQ(resp.diagnostics[0].detail,
-                "size_bytes is 2147483648 and the configuration asks for 1073741824. A volume never shrinks; to get "
-                "a smaller volume, replace it (terraform apply -replace=...).");
+                "size_bytes is " + std::to_string(c.prior.ValueInt64()) + " and the configuration asks for " +
+                    std::to_string(c.planned.ValueInt64()) + ". A volume never shrinks; to get "
+                    "a smaller volume, replace it (terraform apply -replace=...).");
     }
   }
 }
